The tests for the statistics picture decide which player a drawn value belongs to by where its text starts. A long value of the second player, such as a first serve ratio of 100 %, starts left of the divider and is taken for the first player's. The tests should attribute wide values correctly with both font sizes. They should also check that all fourteen rows show each player's own figures, that receiving points and net approaches with one blank figure are still drawn, and that the first player's fastest serve opens the speed rows for both players. Otherwise swapped figures could go unnoticed.

The helper `drawnValues` collects the two value texts of a row from the recorded calls. It skips calls at another height and the label at x 5, and then chooses a side by comparing `call.from.x()` with the divider at `260 + 60 * k`. The comment above that comparison admits the weakness: a right value so wide that it begins before the divider is counted as left. This holds only as long as every test keeps its texts to 15 characters.

That limit is very close to ordinary data. The recording canvas measures 7 pixels per character, and a value is centred in a cell of 110 pixels. A text of 15 characters is 105 pixels wide and still fits, while one of 16 characters is 112 pixels wide and does not. A ratio of two-digit figures with 100 percent already has 16 characters, so a perfect first serve row cannot be checked with the present helper.

Take "70 of 70 = 100 %" for the second player with normal fonts. The spare space is 110 - 112 = -2, half of it is -1, and the text starts at 259 instead of 260. The present comparison finds 259 < 260 and picks side 0. The entry for the right side then stays empty, and the entry for the left side holds the second player's text if that is drawn last, which is probably the case. A test would fail although the picture is right.

The middle of the text is the better criterion, because centring keeps it in place. For the same value the start at 259 plus half of 112 gives 315, which is well to the right of 260. A first player's value of the same length starts at 149 and has its middle at 205. Rounding can move the middle by a pixel at most, and each middle lies about 55 pixels from the divider, so the width of the text no longer influences the side.

A second example is "104 of 130 = 80 %" on the right. It has 17 characters and takes 119 pixels, so half the missing space is -9 / 2, which integer division turns into -4, and the text starts at 256. The present lines count it as left. With the middle, 256 + 59 gives 315 again, and the value goes to the second player as it should.

I considered keeping the comparison by start and lowering the threshold by some pixels. That would only move the limit to a longer text and leave another number to explain. Using the order of the two calls would also work for wide texts, but it fails as soon as one side of a row is not drawn, since a single call does not say which side it is. The middle needs neither assumption, and `CharWidth` is a public member of `RecordingCanvas`, so the helper can compute the width itself.

With large fonts the divider stands at 320 and the right cell starts at 330, so there are 10 pixels between them. The 16-character text starts at 329 there and is attributed correctly even today. I still want the wide case to run with k equal to 0 and 1, because the helper takes k and the shifted divider should be exercised too. The position of the text is pinned as well, at one pixel left of its cell in both cases.

The second need is the mapping from columns to rows. A picture that read a figure from the wrong side or the wrong row would still look plausible, and examples with a few chosen figures only notice this for the columns they fill. I therefore give each figure column its own number, starting with 10. `StatFigureColumns` lists 40 columns, so the numbers run to 49, all of them different and all of two digits.

With these numbers row 1 has `fs_1` = 10 and `fsof_1` = 11, and should show "10 of 11 = 90 %" on the left. The second player's figures begin 18 columns later, so `fs_2` is 28, `fsof_2` is 29, and the right side should show "28 of 29 = 96 %". If the picture took one figure from the other player, the text would differ visibly, and the label in the failure message would name the row.

The expected texts come from `StatRows`, which gives for each row the names of its figures without the side suffix and the way they are shown. This avoids a second table of fourteen rows in the test. The price is that a wrong name in `StatRows` itself would make the picture and the expectation agree. I cover most of that with a separate check: the figures of the rows, taken for both sides, must be exactly the figure columns, with none missing and none used twice. Two exchanged names would still pass it, so tests with literal texts for known columns keep their value.

Rows 9 and 10 need more care, because they leave out a ratio when both of its fields are empty. The rule speaks of two empty fields, so a ratio with one figure must stay. A match with `rpw_1` at 25 and no `rpwof_1` should give "25 of  = 0 %", and one with only `rpwof_2` at 60 should give " of 60 = 0 %". A stored pair of zeros is not blank either and should appear as "0 of 0 = 0 %". A check that looked at one field or at the integer values would hide some of these.

The speed test has a similar one-sided view. It leaves `fast_1` blank and expects rows 12 to 14 to be empty on both sides. That alone would also be satisfied by a picture that never draws speeds in these rows. The opposite case belongs beside it: with `fast_1` at 221 and `a1s_2` at 180 as the only figures, all three rows appear for both players, and each blank figure shows the bare unit " KPH".

None of this asks for different behaviour of the picture. The checks already present stay as they are, and for texts that fit their cells the new criterion gives the same side as the old one: the 15-character right value starts at 262 and has its middle near 315, and both lie right of 260. The comment at the top of the file also has to mention the direct check on the figures behind the rows, since it lists what the last tests cover.

What should be pinned down in the end is therefore the side of wide values with both font sizes, each row's own figures for both players, the half-blank ratios, and the speed rows in their open state. I keep the wide ratios in a test of their own and not among the distinct numbers, so that a failure tells whether the attribution or the choice of columns is wrong. The two-digit numbers keep the mapping test readable for the same reason.

@@ -3,7 +3,8 @@
  * row from a few figures, viewOf wraps it with the panel's player, record position and font size,
  * and DrawStatsPicture draws that view on a RecordingCanvas. The tests then compare the recorded
  * rectangles, lines and texts, partly by their order, so a change in drawing order shows up here
- * as well. The last tests cover the column list and the ratio texts directly.
+ * as well. The last tests cover the column list, the figures behind the rows and the ratio texts
+ * directly.
  */
 #include "panels/stats_picture.h"
 #include "tests/support/recording_canvas.h"
@@ -39,6 +40,24 @@
     return match;
 }
 
+// A different number for every figure column, 10 for the first of the 40 and 49 for the last, so
+// that a figure taken from a wrong column shows up in the text.
+std::map<QString, QString> distinctFigures() {
+    std::map<QString, QString> figures;
+    int number = 10;
+    for (const QString& column : StatFigureColumns())
+        figures[column] = QString::number(number++);
+    return figures;
+}
+
+// The text a row should show for the side "_1" or "_2", made from that side's own figures.
+QString expectedValue(const StatsMatch& match, const StatRowSpec& row, const QString& side) {
+    const StatFigure won = match.Figure(row.Won + side);
+    if (row.Kind == StatRowKind::Ratio)
+        return StatRatioText(won, match.Figure(row.Of + side));
+    return row.Kind == StatRowKind::Speed ? QString(won.Text + " KPH") : won.Text;
+}
+
 StatsView viewOf(const StatsMatch& match, int playerId = 7, int k = 0) {
     StatsView view;
     // k is 0 for normal and 1 for large fonts, and widens the columns of the picture.
@@ -59,10 +78,10 @@
         if (call.from.y() != StatsRowTop(row) || call.from.x() == 5)
             continue;
         // The divider between the two value columns stands at 260, or 320 with large fonts, and a
-        // text belongs to the side where it starts. A right value so wide that it begins before
-        // the divider would be counted as left; the longest one used here, with 15 characters of 7
-        // pixels, fits its cell.
-        const int side = call.from.x() < 260 + 60 * k ? 0 : 1;
+        // text belongs to the side where its middle lies. Values are centred in their cells, so
+        // the middle stays there even when a wide right value starts left of the divider.
+        const int middle = call.from.x() + canvas.CharWidth * int(call.text.size()) / 2;
+        const int side = middle < 260 + 60 * k ? 0 : 1;
         values[size_t(side)] = call.text;
     }
     return values;
@@ -215,6 +234,57 @@
     EXPECT_EQ(tpw->from, QPoint(260 + (110 - 14) / 2, StatsRowTop(11)));
 }
 
+TEST(StatsPicture, EachRowShowsBothPlayersOwnFigures) {
+    const StatsMatch match = matchWith(distinctFigures());
+    const QList<StatRowSpec>& specs = StatRows();
+    ASSERT_EQ(specs.size(), 14);
+    for (int k : {0, 1}) {
+        RecordingCanvas canvas;
+        ASSERT_TRUE(DrawStatsPicture(canvas, viewOf(match, 7, k)));
+        for (int i = 0; i < specs.size(); ++i) {
+            const std::string label = StatLabel(specs[i].LabelId).toStdString();
+            const std::array<QString, 2> values = drawnValues(canvas, i + 1, k);
+            EXPECT_EQ(values[0], expectedValue(match, specs[i], "_1")) << label << ", k " << k;
+            EXPECT_EQ(values[1], expectedValue(match, specs[i], "_2")) << label << ", k " << k;
+        }
+    }
+}
+
+TEST(StatsPicture, WideRatiosStayWithTheirPlayer) {
+    const StatsMatch match = matchWith({{"fs_1", "45"},
+                                        {"fsof_1", "45"},
+                                        {"fs_2", "70"},
+                                        {"fsof_2", "70"},
+                                        {"w1s_2", "104"},
+                                        {"w1sof_2", "130"}});
+    for (int k : {0, 1}) {
+        RecordingCanvas canvas;
+        ASSERT_TRUE(DrawStatsPicture(canvas, viewOf(match, 7, k)));
+        EXPECT_EQ(drawnValues(canvas, 1, k)[0], "45 of 45 = 100 %") << "k " << k;
+        EXPECT_EQ(drawnValues(canvas, 1, k)[1], "70 of 70 = 100 %") << "k " << k;
+        EXPECT_EQ(drawnValues(canvas, 5, k)[0], " of  = 0 %") << "k " << k;
+        EXPECT_EQ(drawnValues(canvas, 5, k)[1], "104 of 130 = 80 %") << "k " << k;
+        // Sixteen characters are 112 pixels wide, two more than the cell, so the text starts one
+        // pixel left of it. With normal fonts that is also left of the divider.
+        const CanvasCall* full = canvas.findText("70 of 70 = 100 %");
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->from, QPoint(260 + 70 * k - 1, StatsRowTop(1)));
+    }
+}
+
+TEST(StatsPicture, HalfBlankRatiosAreDrawn) {
+    // Rows 9 and 10 leave out a ratio of two blank figures only. One figure is enough to show it,
+    // and stored zeros are not blank.
+    const StatsMatch match = matchWith(
+        {{"rpw_1", "25"}, {"rpwof_2", "60"}, {"naof_1", "14"}, {"na_2", "0"}, {"naof_2", "0"}});
+    RecordingCanvas canvas;
+    ASSERT_TRUE(DrawStatsPicture(canvas, viewOf(match)));
+    EXPECT_EQ(drawnValues(canvas, 9)[0], "25 of  = 0 %");
+    EXPECT_EQ(drawnValues(canvas, 9)[1], " of 60 = 0 %");
+    EXPECT_EQ(drawnValues(canvas, 10)[0], " of 14 = 0 %");
+    EXPECT_EQ(drawnValues(canvas, 10)[1], "0 of 0 = 0 %");
+}
+
 TEST(StatsPicture, SpeedRowsNeedTheFirstPlayersFastestServe) {
     // fast_1 is left blank while the other speeds are set. That one figure decides for rows 12 to
     // 14 on both sides, so even the second player's 205 is not drawn.
@@ -225,6 +295,15 @@
     for (int row = 12; row <= 14; ++row) {
         EXPECT_EQ(drawnValues(canvas, row)[0], "") << row;
         EXPECT_EQ(drawnValues(canvas, row)[1], "") << row;
+    }
+
+    // With fast_1 set the three rows are drawn for both players, a blank figure as the bare unit.
+    RecordingCanvas shown;
+    ASSERT_TRUE(
+        DrawStatsPicture(shown, viewOf(matchWith({{"fast_1", "221"}, {"a1s_2", "180"}}))));
+    for (int row = 12; row <= 14; ++row) {
+        EXPECT_EQ(drawnValues(shown, row)[0], row == 12 ? "221 KPH" : " KPH") << row;
+        EXPECT_EQ(drawnValues(shown, row)[1], row == 13 ? "180 KPH" : " KPH") << row;
     }
 }
 
@@ -336,6 +415,26 @@
     EXPECT_EQ(columns.mid(40), QStringList({"rpw_1", "rpwof_1", "rpw_2", "rpwof_2", "mt"}));
 }
 
+TEST(StatRow, RowsUseEveryFigureColumnOnce) {
+    QStringList used;
+    for (const char* side : {"_1", "_2"}) {
+        for (const StatRowSpec& row : StatRows()) {
+            used.append(row.Won + side);
+            // Only a ratio has a second figure.
+            if (row.Kind == StatRowKind::Ratio)
+                used.append(row.Of + side);
+            else
+                EXPECT_TRUE(row.Of.isEmpty()) << row.Won.toStdString();
+        }
+    }
+    QStringList columns = StatFigureColumns();
+    EXPECT_EQ(columns.size(), 40);
+    // The rows stand in another order than the columns, so both lists are sorted first.
+    used.sort();
+    columns.sort();
+    EXPECT_EQ(used, columns);
+}
+
 TEST(StatRow, RatioTexts) {
     EXPECT_EQ(StatRatioText({"45", 45}, {"70", 70}), "45 of 70 = 64 %");
     // A blank total leaves its place empty, hence the two spaces before the equals sign, while a
